When handling an input event throws, the run loop loses the rest of that pass. The exception unwinds through the platform's event processing, which does not support that. The post-event work is skipped, and the event owner keeps pointing at the window of the failed event. An exception while the desktop asks to end the session also escapes, and the session manager is not released.

An exception from the application's early look at an input event should wait until the platform has finished its pass. A failed pass should still end like any other, with the exception then reaching RunOnce's caller. A session query that fails should count as a refusal.

RunOnce does its work in a fixed order: PreEvent, one call into the platform's event processing, fEventOwner set to nullptr, then PostEvent. That order only holds if the platform call returns normally. If something throws inside processEvents, control leaves RunOnce at that line, and the two steps after it do not happen.

The owner matters because it is a raw XGWindow pointer. After a failed event it keeps naming the window of that event until a later input event or a successful pass overwrites it, so the next PreEvent runs with an owner that belongs to nothing being handled. PostEvent does more than bookkeeping. It adjusts the focus, sends posted broadcasts and deletes views that removed themselves during their own events, and all of that waits for a later pass. If the failing pass also set the quit flag, Run leaves its inner loop without that work having been done.

The second half of the problem is the route the exception takes. The filter is called by the platform while it delivers an event, so a throw from an accelerator command, from FilterEvent or from the 'even' message unwinds through the platform library's own frames. Qt does not support exceptions leaving event handling, and an event dispatcher may have C frames underneath it that cannot be unwound at all. The catch in Run relies on that unwinding working.

So I want two things. The filter should not let an exception out while a pass is running, and RunOnce should finish the pass before it passes the exception on. RunOnce must still throw in the end, because Run reports what it catches, and a modal loop built on RunOnce probably relies on the exception to get out as well.

The simplest alternative is to catch and report inside the filter and forget the exception there. I reject that because it changes what callers of RunOnce get: a failure that reaches them today would turn into a line on the debug output. Holding a std::exception_ptr and rethrowing it after PostEvent keeps the exception's type and message intact.

Where to hold it needs some care. A single member on the platform object would work until passes nest. Suppose that one pass delivers event A, which fails, and then event B, which opens a modal window running its own RunOnce. With one shared slot, the inner RunOnce would pick up A's exception and throw it out of a modal loop that did nothing wrong. I therefore give each pass its own slot, a local in RunPass, and fPassError points at the slot of the innermost pass. RunPass restores the outer pointer when it is done, and since it catches everything, the restore cannot be skipped.

A null fPassError then also answers whether a pass is running at all. If an input event is sent directly while no pass runs, which test code does easily, there is nobody to collect a stored exception, and it would surface in some unrelated RunOnce later. In that case the filter rethrows, and the sender gets the exception just as it does now. If code sends an event from inside a pass, the exception goes to the pass instead of the sender. That is a real difference, but it is the point of the containment.

When the filter does keep an exception, it returns true. Today the throw stops the event from reaching standard handling, and returning true has the same effect, so a key whose handling failed is not also typed into a widget. The platform can now continue with further events in the same pass, and a second one may fail too. Only one exception can be thrown from RunOnce, so the first is kept and later ones are reported at once with the text that Run already uses. That text moves into ReportUncaught, so that it exists in one place.

RunPass also has a catch around the platform call itself. Exceptions from code that the filter does not run, such as a widget's own handler or a timer slot, still unwind through the platform as before, because this object is not between them and the library. They do get the second benefit, though: RunPass catches them at the edge of the pass, and RunOnce completes the pass before rethrowing. I do not claim more than that for them.

PostEvent can throw as well. If the pass had no error, its exception propagates from RunOnce as it does now. If the pass already had one, the event's exception is the more useful one for the caller, so the one from PostEvent is reported and the first is rethrown.

The first-idle branch has to keep its meaning. It polls with AllEvents and runs its handler once a poll finds nothing waiting, while the normal branch sleeps with WaitForMoreEvents. I fold both into one call to RunPass and start busy at true, so only the polling branch can make it false. The rethrow comes before the handler, so a failed pass still does not run it; the handler stays pending, as it does today.

The session question has the same flaw in another form. The commitDataRequest lambda calls QueryEndSession directly, and a throw there skips both manager.cancel() and manager.release() on its way into the signal's emitter. In the new form mayEnd starts false and becomes true only through an answer. With interaction allowed, a failed query therefore cancels the log-out and then releases the manager. That is the safe side, since changed documents may still be open. Without interaction nothing is cancelled, as now. The exception goes to the running pass if there is one, and is reported otherwise.

As an example, take a key press in window W for which FilterEvent throws std::runtime_error("bad key"). Under the present lines the exception leaves processEvents, fEventOwner stays W, PostEvent does not run, and Run prints "Uncaught exception caught in YAAF event loop (bad key)". Under the new lines the filter stores the exception and returns true, processEvents returns, fEventOwner becomes nullptr and PostEvent runs. RunOnce then throws the same runtime_error, and Run prints the same line. If a second key in that pass throws "worse key", that message is printed first, from inside the pass, and "bad key" follows when Run catches it.

Tests should pin down the pass rather than the mechanism. With a FilterEvent that throws on a posted key press, RunOnce should throw the same exception, GetEventOwner should be null afterwards, and a receiver on gSend should have got its 'post' message. A key sent with no pass running should still throw at the sender. A nested case is worth having too: an event that fails, followed in the same pass by one that runs an inner RunOnce, where the inner call must return normally and the outer one must throw. For the first-idle handler, a failing pass should leave it pending and a later quiet pass should run it once.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 namespace yaaf {
 
@@ -37,8 +38,20 @@
 YAAF_DISPATCH_ENTRY('stat', XGAppCore, HandleStatus)
 YAAF_DISPATCH_END(XGAppCore, XGDispatch)
 
+// Reports an exception that no caller is left to handle.
+static void ReportUncaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        YAAFDebugError("Uncaught exception caught in YAAF event loop (%s)", e.what());
+    } catch (...) {
+        YAAFDebugError("Uncaught exception caught in YAAF event loop");
+    }
+}
+
 // The platform side of the run loop: the timer that keeps it ticking and the filter that sees
-// each input event before standard handling.
+// each input event before standard handling. The platform's event processing is not made to be
+// unwound, so an exception of the filter is kept until the platform's pass is over.
 struct XGAppCorePlatform : public QObject {
     explicit XGAppCorePlatform(XGAppCore* app) : fApp(app) {
         fTimer.setInterval(50);
@@ -51,7 +64,14 @@
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
                 const bool interact = manager.allowsInteraction();
-                if (!fApp->QueryEndSession(interact) && interact) manager.cancel();
+                // A question that failed was not answered: the application keeps running.
+                bool mayEnd = false;
+                try {
+                    mayEnd = fApp->QueryEndSession(interact);
+                } catch (...) {
+                    KeepException();
+                }
+                if (!mayEnd && interact) manager.cancel();
                 if (interact) manager.release();
             });
 #endif
@@ -91,6 +111,42 @@
         fLastEvent = event;
         fLastType = event->type();
         fLastTarget = widget;
+        try {
+            return HandleInput(object, event);
+        } catch (...) {
+            // Without a running pass the sender of the event gets the exception.
+            if (!fPassError) throw;
+            KeepException();
+            return true;
+        }
+    }
+
+    // Runs one pass of the platform's events; answers its first exception, or none. A pass
+    // inside another one (a modal loop) keeps its exceptions apart from the outer pass's.
+    std::exception_ptr RunPass(const std::function<void()>& processEvents) {
+        std::exception_ptr error;
+        std::exception_ptr* const outer = fPassError;
+        fPassError = &error;
+        try {
+            processEvents();
+        } catch (...) {
+            KeepException();
+        }
+        fPassError = outer;
+        return error;
+    }
+
+    // Called while an exception is handled: keeps it for the end of the running pass. Only the
+    // first one can be thrown from there, so any other is reported now.
+    void KeepException() {
+        if (fPassError && !*fPassError)
+            *fPassError = std::current_exception();
+        else
+            ReportUncaught(std::current_exception());
+    }
+
+    // The accelerators, FilterEvent and 'even' for one input event; true consumes it.
+    bool HandleInput(QObject* object, QEvent* event) {
         XGWindow* owner = XGWindow::FromWidget(static_cast<QWidget*>(object));
         // The accelerators come first, but only for the main frame and the document windows:
         // the keys of a platform dialog are the dialog's.
@@ -109,6 +165,8 @@
     const QEvent* fLastEvent = nullptr;
     QEvent::Type fLastType = QEvent::None;
     QPointer<QWidget> fLastTarget;
+    // Where the innermost running pass keeps its exception; none while no pass runs.
+    std::exception_ptr* fPassError = nullptr;
 };
 
 XGAppCore::XGAppCore() {
@@ -158,21 +216,30 @@
     } restore{this, previousModal};
 
     PreEvent();
-    if (fFirstIdle && !modalWindow) {
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        const bool busy = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
-        fEventOwner = nullptr;
+    const bool untilIdle = fFirstIdle && !modalWindow;
+    bool busy = true; // only a pass that does not sleep can find nothing waiting
+    const std::exception_ptr error = fPlatform->RunPass([&] {
+        if (untilIdle) {
+            QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+            busy = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    });
+    // A pass with a failed event ends like any other; the caller gets the exception after that.
+    fEventOwner = nullptr;
+    try {
         PostEvent();
-        if (!busy) {
-            std::function<void()> handler = std::move(fFirstIdle);
-            fFirstIdle = nullptr;
-            handler();
-        }
-        return;
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    fEventOwner = nullptr;
-    PostEvent();
+    } catch (...) {
+        if (!error) throw;
+        ReportUncaught(std::current_exception());
+    }
+    if (error) std::rethrow_exception(error);
+    if (!busy) {
+        std::function<void()> handler = std::move(fFirstIdle);
+        fFirstIdle = nullptr;
+        handler();
+    }
 }
 
 void XGAppCore::AdjustFocus() {
@@ -237,10 +304,8 @@
         while (!fQuitFlag) {
             try {
                 RunOnce(nullptr);
-            } catch (const std::exception& e) {
-                YAAFDebugError("Uncaught exception caught in YAAF event loop (%s)", e.what());
             } catch (...) {
-                YAAFDebugError("Uncaught exception caught in YAAF event loop");
+                ReportUncaught(std::current_exception());
             }
         }
         try {
